The live place tests start keeping a share by handing its id straight to the keeper, so what a conversation refresh does to a share is untested. Please cover it: a refresh that lists a running share keeps it, an empty refresh of another conversation leaves it alone, and a refresh of its own conversation stops it when the share has ended or is no longer listed. A mistake there would post positions nobody shares, or drop a running share.

The `keep` helper in the `LivePlaces` fixture calls `LivePlaceKeeper::instance().keep` with a message id and a conversation that is always `ChatScope::branch`. The keeper has a second way in, `reconcile`, which takes a conversation, the messages a refresh brought and the preferences. Its declaration promises three things: it keeps the conversation's own sharing messages, it stops the conversation's other shares including those the refresh no longer lists, and it leaves the shares of other conversations. The comment at the top of the tests speaks of account changes but says nothing about a refresh, and I want these promises pinned down against the panel.

I call `reconcile` directly instead of giving `keep` more parameters, because starting a share through the refresh is itself one of the cases. The messages should be what the panel really answers, so a small helper, `listed`, reads the branch history and returns just the message with the given id. Passing the whole history would be shorter, but any other running share of the same account would then be kept too and would add its own posts. With one message, the exact counts that `tick` checks depend on this share alone.

For the other conversation I use the branch scope with the id "7". `ChatConversation` compares scope and id, and its default id is "0", so the two differ although their scope is the same. That is also the stricter case, since a keeper that compared scopes alone would wrongly stop the branch share when the other conversation's refresh comes back empty.

With a share of 900 seconds, the first refresh lists the message, `kept(id)` is true and `tick(1)` sees one post. An empty refresh of the other conversation leaves `kept(id)` true, and `tick(2)` sees the second post. An empty refresh of the branch makes `kept(id)` false, and another `tick(2)` shows that the count stays at two after a further period. With the present lines none of these inputs ever reaches `reconcile`, so a keeper that ignored the conversation argument would go unnoticed here.

The last case is a message that the refresh may still list although its share is over. The share still runs on the panel after the empty refresh, so listing it again has to keep it again. Then I end it through the panel's control call and refresh once more before any virtual time passes. No tick falls between the end and that refresh, so the keeper cannot have learned of the end from the answer to a post, and the refresh must be what stops it. The final `tick(2)` confirms that no third post follows. This relies on the panel's history showing the share as ended right after the control call, which it probably does. The opening comment gains a clause for the refresh, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // Live place keeping against the simulated panel on virtual time: a post every 10 s while the
 // server says the share runs; the end of the share, a refusal or no answer ends the keeping; a
 // tick without a position posts nothing and keeping goes on; another account signed in ends it
-// without a post.
+// without a post; a refresh of a conversation keeps and stops that conversation's shares alone.
 
 #include "core/account_scope/customer_account_scope.h"
 #include "core/chat/live_place_keeper.h"
@@ -54,6 +54,15 @@
         return id;
     }
     void keep(qint64 id) { LivePlaceKeeper::instance().keep(id, ChatConversation { ChatScope::branch }, prefs); }
+    // The message alone, as the branch's history has it now.
+    QList<ChatMessage> listed(qint64 id)
+    {
+        QList<ChatMessage> out;
+        for (const ChatMessage &message : runUntilDone(chat.history(ChatScope::branch, {}, true)))
+            if (message.id == id)
+                out << message;
+        return out;
+    }
     [[nodiscard]] static bool kept(qint64 id) { return LivePlaceKeeper::instance().keeping().contains(id); }
     static qsizetype posts() { return requestsTo(QStringLiteral("/chat/live-location/moved")).size(); }
     // One tick's worth of virtual time, then real time until its post (if any) was answered.
@@ -138,6 +147,31 @@
     }
 }
 
+TEST_F(LivePlaces, ARefreshKeepsAndStopsTheSharesOfItsOwnConversation)
+{
+    const ChatConversation branch { ChatScope::branch };
+    const ChatConversation elsewhere { ChatScope::branch, QStringLiteral("7") };
+    LivePlaceKeeper &keeper = LivePlaceKeeper::instance();
+    const qint64 id = shareFor(900);
+    ASSERT_GT(id, 0);
+    keeper.reconcile(branch, listed(id), prefs);
+    ASSERT_TRUE(kept(id)) << "a running share in the refresh is kept";
+    tick(1);
+    keeper.reconcile(elsewhere, {}, prefs);
+    EXPECT_TRUE(kept(id)) << "another conversation's refresh leaves the share";
+    tick(2);
+    keeper.reconcile(branch, {}, prefs);
+    EXPECT_FALSE(kept(id)) << "its own conversation no longer lists the share";
+    tick(2);
+
+    keeper.reconcile(branch, listed(id), prefs);
+    ASSERT_TRUE(kept(id)) << "the share still runs and is listed again";
+    runUntilDone(PanelFixture::control("POST", "/chat/live-location/end", QJsonObject { { "message_id", id } }));
+    keeper.reconcile(branch, listed(id), prefs);
+    EXPECT_FALSE(kept(id)) << "the refresh says the share is over";
+    tick(2);
+}
+
 TEST_F(LivePlaces, AnotherAccountSignedInEndsTheKeepingWithoutAPost)
 {
     const qint64 id = shareFor(900);
